DayRowTextsTest only knows a project tree two levels deep, and it never asks DependsOn anything. A day-list row shows names, cost centres and comments taken from projects above its own, so a wrong answer there would leave stale text in the list while the tests still pass. Please cover rows whose project sits two levels below the root, rows whose project has lost its parent, and rows whose project is moved. Also check that renaming a reference item shows in a row exactly when DependsOn says the row depends on it.

The fixture builds two projects: PR7, named "Client", and CE-5-6-7-8, named "Chantier", whose parent is PR7. The project cells in CellTexts that resolve to a project use that one child, so the long name is always "Client.Chantier" and the root is always the direct parent. In a tree that shallow, "parent" and "root" are the same item, and a mistake that confuses the two cannot show.

Take a concrete case. Suppose the long name joined only the nearest parent, or the root columns read the parent instead of the topmost ancestor. For CE-5-6-7-8 the cells would still be "Client.Chantier", "Client" and "CC-1", so the present cases would pass. With a project "Étage" placed under "Chantier", the same mistake would give "Chantier.Étage" where "Client.Chantier.Étage" is expected, and "CC-2" where the root cost centre must be "CC-1".

The second gap is DependsOn. CDayRowTexts declares it beside RefersTo and documents that a row depends on an item it refers to, and also, for a project, on any project that its own project descends from. The comment at the top of the test file speaks only of the items a row refers to. A list that relies on this answer to decide which rows to refresh would probably keep old text on screen if the answer were wrong, and that is hard to notice by hand.

I extend the fixture rather than build a separate tree in each test. "Étage" goes under "Chantier", "Annexe" becomes a second child of "Client", and "Orphelin" names PR8 as its parent. I choose PR8 because the cell cases already treat project "8" as missing, so its absence is an established premise. The new ids are all ten characters long, like CE-5-6-7-8. That matters because a raw id of one to nine characters gets the kind's prefix, which would turn a shorter device id into something else.

Some of the new tests change items after they are in the lists, so I need pointers to them. AddProject therefore returns the project it hands to the list, and the fixture keeps the ones for "Client" and "Chantier". Each helper also records its item in one vector, items_, which gives the rename test every item the fixture adds without a second table to maintain. The lists go on owning the items, and the pointers are used only while settings_ lives.

In CellTexts, the project cases repeat the same lambda with a different id. Adding a dozen more in that form would bury the expected texts, so I introduce OnProject, which returns the change for a given id, and let the neighbouring project cases use it too. Their ids, columns and expected strings stay as they are. I keep the ids as literals, since the case names already say what each project is.

The orphan needs care, because two rules meet there. GetLongName joins the ancestors it finds and stops at a missing parent, so the long name is just "Orphelin". The root texts are empty when the parent cannot be found, so the three root columns show nothing. A change that fell back to the project itself as its own root would look harmless, and these cases would catch it.

The row background of that orphan deserves a check as well. The job's project CE-3-5-7-9 is found; only that project's parent is gone. The documented rule colours a row when the activity type, project or person cannot be found, so this row expects no colour. The case sits right after "missing project", which does expect kMissingReferenceBackground, and the pair makes the difference between the two situations plain.

For DependsOn I use a table in the style of the other tests. It covers the project itself, a legacy number, the parent and the root two levels up, and also the directions that must answer false: a project below, a sibling and a project in another tree. It asks about PR8 twice from rows that name it or descend from it, and once from a row that has nothing to do with it. A row on CE-3-5-7-9 asked about PR8 must give true, because the child still keeps that parent id. The same question for a row on CE-5-6-7-8 must give false.

The kind matters too. PR7 asked about as an activity type must give false even when the row's project is a child of PR7, since only the project kind looks up the tree. WT12 under its own kind gives true, because the job from Job() stores type "12".

A table pins the answers I think of, but the promise behind DependsOn is broader: the row's texts depend on the item. So I add a test that takes this literally. For each of several rows it renames every item in items_ in turn, compares the texts of all columns with those from before, and expects a difference exactly when DependsOn says true. Each name is put back before the next item, and a final comparison confirms that the row is as it was. RowTexts collects the cells for this, and a fresh CDayRowTexts for every cell means no lookup is kept from before the rename.

The rows in that test are run both without and with a person and a collaboration type. Without them, renaming "Anne" or "En équipe" must leave the row alone, and with them it must show. That gives both answers for those two kinds, not just the positive one.

Moving a project is the other way a row's texts change. When "Chantier" goes under "Annexe", the row on "Étage" must read "Client.Annexe.Chantier.Étage" and depend on CE-4-5-6-7 as well as PR7. When "Chantier" then becomes a top-level project, the long name shrinks to "Chantier.Étage", the root becomes "Chantier" with "CC-2", and the row no longer depends on PR7. Any answer remembered from the earlier tree would fail here.

Renaming does not touch the root's cost centre or comment, so a last short test changes those on PR7 and reads them from all three projects below it. It also changes the cost centre of "Chantier" and checks that the row on "Étage" still shows the root's "CC-9" and its own "CC-3". I leave circular parents out: the project walks are documented to stop at an item already visited, but nothing I know of says the same for DependsOn, so that expectation would still have to be checked first.

@@ -1,5 +1,6 @@
 // What a day-list row shows of its activity: cell texts by column, the row background, what the
-// day total counts and which reference items a row refers to (legacy numeric ids included).
+// day total counts, which reference items a row refers to (legacy numeric ids included) and which
+// ones its texts depend on, the projects above its own among them.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,23 @@
     AddWorkType(u"CE-1-2-3-4", u"Pause", false);
     // The root project; its comment has a newline so the one-line root comment can be checked:
     // "Racine\nsur deux lignes" shows as "Racine  sur deux lignes".
-    AddProject(u"PR7", u"Client", u"", u"CC-1", u"Racine\nsur deux lignes");
+    client_ = AddProject(u"PR7", u"Client", u"", u"CC-1", u"Racine\nsur deux lignes");
     // A child of PR7, so its long name reads "Client.Chantier" and its root columns show PR7's
     // name "Client" and cost centre "CC-1".
-    AddProject(u"CE-5-6-7-8", u"Chantier", u"PR7", u"CC-2", u"Sous-projet");
+    site_ = AddProject(u"CE-5-6-7-8", u"Chantier", u"PR7", u"CC-2", u"Sous-projet");
+    // Two levels below PR7: here the parent and the root are different projects.
+    AddProject(u"CE-2-4-6-8", u"Étage", u"CE-5-6-7-8", u"CC-3", u"Niveau deux");
+    // A second child of PR7, beside "Chantier".
+    AddProject(u"CE-4-5-6-7", u"Annexe", u"PR7", u"CC-4", u"À côté");
+    // Its parent PR8 is not in the list, as after the parent was deleted.
+    AddProject(u"CE-3-5-7-9", u"Orphelin", u"PR8", u"CC-5", u"Sans parent");
     AddPerson(u"PE3", u"Anne", u"Martin");
     // The unique_ptr holds the item while it is filled in, and release() hands the raw pointer to
     // AddType so the unique_ptr does not delete it.
     auto collaboration = std::make_unique<CCollaborationTypeLean>(true);
     collaboration->SetId(CStringLean(u"CT1"));
     collaboration->SetName(CStringLean(u"En équipe"));
+    items_.push_back(collaboration.get());
     settings_->GetCollaborationTypes()->AddType(collaboration.release());
   }
 
@@ -61,17 +69,22 @@
     type->SetId(CStringLean(id));
     type->SetName(CStringLean(name));
     type->SetBillable(billable);
+    items_.push_back(type.get());
     settings_->GetWorkTypes()->AddType(type.release());
   }
-  void AddProject(const WCHAR* id, const WCHAR* name, const WCHAR* parent, const WCHAR* costCenter,
-                  const WCHAR* comment) {
+  // Returns the project, which the list owns from then on, for the tests that change it later.
+  CProjectLean* AddProject(const WCHAR* id, const WCHAR* name, const WCHAR* parent, const WCHAR* costCenter,
+                           const WCHAR* comment) {
     auto project = std::make_unique<CProjectLean>(true);
     project->SetId(CStringLean(id));
     project->SetName(CStringLean(name));
     project->SetParentId(CStringLean(parent));
     project->SetCostCenter(CStringLean(costCenter));
     project->SetComment(CStringLean(comment));
+    CProjectLean* const added = project.get();
+    items_.push_back(added);
     settings_->GetProjects()->AddType(project.release());
+    return added;
   }
   void AddPerson(const WCHAR* id, const WCHAR* first, const WCHAR* last) {
     auto person = std::make_unique<CPersonLean>(true);
@@ -80,6 +93,7 @@
     // The second text holds the last name; the persons cell joins it after the first name, as in
     // "Anne Martin".
     person->SetSecondText(CStringLean(last));
+    items_.push_back(person.get());
     settings_->GetPersons()->AddType(person.release());
   }
 
@@ -96,18 +110,52 @@
   // they stand at that moment.
   std::string Text(const CJobLean& job, int column) { return Utf8(CDayRowTexts(job, *settings_).GetText(column)); }
 
+  // The texts of all cells of the row, so that a test can tell whether a change shows anywhere.
+  std::vector<std::string> RowTexts(const CJobLean& job) {
+    static constexpr int kColumns[] = {
+        CDayRowTexts::kColStart,           CDayRowTexts::kColEnd,
+        CDayRowTexts::kColDuration,        CDayRowTexts::kColTitle,
+        CDayRowTexts::kColComment,         CDayRowTexts::kColSourceSystem,
+        CDayRowTexts::kColCostCenter,      CDayRowTexts::kColModified,
+        CDayRowTexts::kColWorkType,        CDayRowTexts::kColProject,
+        CDayRowTexts::kColCollaboration,   CDayRowTexts::kColPersons,
+        CDayRowTexts::kColFlag1,           CDayRowTexts::kColFlag2,
+        CDayRowTexts::kColProjectLongName, CDayRowTexts::kColProjectComment,
+        CDayRowTexts::kColRootProject,     CDayRowTexts::kColRootCostCenter,
+        CDayRowTexts::kColRootComment,
+    };
+    std::vector<std::string> texts;
+    for (const int column : kColumns) {
+      texts.push_back(Text(job, column));
+    }
+    return texts;
+  }
+
+  bool DependsOn(const CJobLean& job, int kind, const CStringLean& itemId) {
+    return CDayRowTexts::DependsOn(job, kind, itemId, settings_->GetProjects());
+  }
+
   // Members are built in this order, and settings_ only later in SetUp. The settings are therefore
   // made after the temporary folder, time zone and clock are in place, and destroyed before them.
   qel::test::TempDataFolder device_;
   qel::test::ScopedTestTimeZone zone_{"Europe/Paris"};
   qel::test::ScopedTestClock clock_{MakeSystemTime(2024, 3, 12, 11)};
   std::unique_ptr<CQelDevSettings> settings_;
+  // Every item SetUp adds, and the two projects that tests change; the lists of settings_ own them.
+  std::vector<CQelTypeLean*> items_;
+  CProjectLean* client_ = nullptr;  // PR7
+  CProjectLean* site_ = nullptr;    // CE-5-6-7-8
 };
 
 // Two stored times no date can hold: every bit set, and only the high 32 bits set. Every cell that
 // depends on them must show nothing.
 constexpr FILETIME kBeyondAnyDate{0xFFFFFFFF, 0xFFFFFFFF};  // -1
 constexpr FILETIME kHighHalfOnly{0, 0xFFFFFFFF};            // 0xFFFFFFFF00000000
+
+// The change that puts the job on the project with this stored id.
+std::function<void(CJob&)> OnProject(const WCHAR* id) {
+  return [id](CJob& j) { j.SetProjectId(CStringLean(id)); };
+}
 
 // A null change means the case checks the unmodified Job().
 struct CellCase {
@@ -132,24 +180,32 @@
       {"missing type shows its stored id", [](CJob& j) { j.SetWorkTypeId(CStringLean(u"99")); },
        CDayRowTexts::kColWorkType, "<inconnu> (No. = '99')"},
       {"no project", nullptr, CDayRowTexts::kColProject, ""},
-      {"missing project", [](CJob& j) { j.SetProjectId(CStringLean(u"8")); }, CDayRowTexts::kColProject,
-       "<inconnu> (No. = '8')"},
-      {"missing project: no comment", [](CJob& j) { j.SetProjectId(CStringLean(u"8")); },
-       CDayRowTexts::kColProjectComment, ""},
-      {"missing project: no root", [](CJob& j) { j.SetProjectId(CStringLean(u"8")); },
-       CDayRowTexts::kColRootProject, ""},
-      {"project", [](CJob& j) { j.SetProjectId(CStringLean(u"CE-5-6-7-8")); }, CDayRowTexts::kColProject,
-       "Chantier"},
-      {"cost centre", [](CJob& j) { j.SetProjectId(CStringLean(u"CE-5-6-7-8")); }, CDayRowTexts::kColCostCenter,
-       "CC-2"},
-      {"long name", [](CJob& j) { j.SetProjectId(CStringLean(u"CE-5-6-7-8")); },
-       CDayRowTexts::kColProjectLongName, "Client.Chantier"},
-      {"root project", [](CJob& j) { j.SetProjectId(CStringLean(u"CE-5-6-7-8")); },
-       CDayRowTexts::kColRootProject, "Client"},
-      {"root cost centre", [](CJob& j) { j.SetProjectId(CStringLean(u"CE-5-6-7-8")); },
-       CDayRowTexts::kColRootCostCenter, "CC-1"},
-      {"root comment on one line", [](CJob& j) { j.SetProjectId(CStringLean(u"CE-5-6-7-8")); },
-       CDayRowTexts::kColRootComment, "Racine  sur deux lignes"},
+      {"missing project", OnProject(u"8"), CDayRowTexts::kColProject, "<inconnu> (No. = '8')"},
+      {"missing project: no comment", OnProject(u"8"), CDayRowTexts::kColProjectComment, ""},
+      {"missing project: no root", OnProject(u"8"), CDayRowTexts::kColRootProject, ""},
+      {"project", OnProject(u"CE-5-6-7-8"), CDayRowTexts::kColProject, "Chantier"},
+      {"project comment", OnProject(u"CE-5-6-7-8"), CDayRowTexts::kColProjectComment, "Sous-projet"},
+      {"cost centre", OnProject(u"CE-5-6-7-8"), CDayRowTexts::kColCostCenter, "CC-2"},
+      {"long name", OnProject(u"CE-5-6-7-8"), CDayRowTexts::kColProjectLongName, "Client.Chantier"},
+      {"root project", OnProject(u"CE-5-6-7-8"), CDayRowTexts::kColRootProject, "Client"},
+      {"root cost centre", OnProject(u"CE-5-6-7-8"), CDayRowTexts::kColRootCostCenter, "CC-1"},
+      {"root comment on one line", OnProject(u"CE-5-6-7-8"), CDayRowTexts::kColRootComment,
+       "Racine  sur deux lignes"},
+      {"legacy project found under its prefix", OnProject(u"7"), CDayRowTexts::kColProject, "Client"},
+      {"long name of a top-level project", OnProject(u"7"), CDayRowTexts::kColProjectLongName, "Client"},
+      // Two levels down, the root columns skip the parent "Chantier" (CC-2).
+      {"long name two levels down", OnProject(u"CE-2-4-6-8"), CDayRowTexts::kColProjectLongName,
+       "Client.Chantier.Étage"},
+      {"root project two levels up", OnProject(u"CE-2-4-6-8"), CDayRowTexts::kColRootProject, "Client"},
+      {"root cost centre two levels up", OnProject(u"CE-2-4-6-8"), CDayRowTexts::kColRootCostCenter, "CC-1"},
+      {"root comment two levels up", OnProject(u"CE-2-4-6-8"), CDayRowTexts::kColRootComment,
+       "Racine  sur deux lignes"},
+      // Without its parent a project keeps its own texts but has no root to show.
+      {"parent gone: project", OnProject(u"CE-3-5-7-9"), CDayRowTexts::kColProject, "Orphelin"},
+      {"parent gone: long name", OnProject(u"CE-3-5-7-9"), CDayRowTexts::kColProjectLongName, "Orphelin"},
+      {"parent gone: no root", OnProject(u"CE-3-5-7-9"), CDayRowTexts::kColRootProject, ""},
+      {"parent gone: no root cost centre", OnProject(u"CE-3-5-7-9"), CDayRowTexts::kColRootCostCenter, ""},
+      {"parent gone: no root comment", OnProject(u"CE-3-5-7-9"), CDayRowTexts::kColRootComment, ""},
       {"collaboration type", [](CJob& j) { j.SetCollaborationTypeId(CStringLean(u"1")); },
        CDayRowTexts::kColCollaboration, "En équipe"},
       {"missing collaboration type", [](CJob& j) { j.SetCollaborationTypeId(CStringLean(u"5")); },
@@ -208,8 +264,9 @@
        CDayRowTexts::kNotBillableBackground},
       {"missing type", [](CJob& j) { j.SetWorkTypeId(CStringLean(u"99")); }, true,
        CDayRowTexts::kMissingReferenceBackground},
-      {"missing project", [](CJob& j) { j.SetProjectId(CStringLean(u"8")); }, true,
-       CDayRowTexts::kMissingReferenceBackground},
+      {"missing project", OnProject(u"8"), true, CDayRowTexts::kMissingReferenceBackground},
+      // The job's own project is found; only that project's parent is not.
+      {"project whose parent is gone", OnProject(u"CE-3-5-7-9"), false, 0},
       {"missing person", [](CJob& j) { j.SetPersonsText(u"3;9"); }, true, CDayRowTexts::kMissingReferenceBackground},
       {"known person", [](CJob& j) { j.SetPersonsText(u"3"); }, false, 0},
   };
@@ -293,6 +350,111 @@
   }
 }
 
+// One question to DependsOn: whether the row of a job on this project depends on the item.
+struct DependenceCase {
+  const char* name;
+  const WCHAR* projectId;
+  int kind;
+  const WCHAR* itemId;
+  bool depends;
+};
+
+// A row depends on what it refers to and on every project above its own, never on one below or
+// beside it. PR8 is in no list, yet the ids that name it still count.
+TEST_F(DayRowTextsTest, RowsDependOnTheProjectsAboveTheirOwn) {
+  const std::vector<DependenceCase> cases = {
+      {"its own project", u"CE-5-6-7-8", CQelTypeLean::kKindProject, u"CE-5-6-7-8", true},
+      {"its own project by a legacy number", u"7", CQelTypeLean::kKindProject, u"PR7", true},
+      {"the parent", u"CE-5-6-7-8", CQelTypeLean::kKindProject, u"PR7", true},
+      {"the parent of a deeper project", u"CE-2-4-6-8", CQelTypeLean::kKindProject, u"CE-5-6-7-8", true},
+      {"the root two levels up", u"CE-2-4-6-8", CQelTypeLean::kKindProject, u"PR7", true},
+      {"a project below", u"CE-5-6-7-8", CQelTypeLean::kKindProject, u"CE-2-4-6-8", false},
+      {"a project below a legacy number", u"7", CQelTypeLean::kKindProject, u"CE-5-6-7-8", false},
+      {"a sibling", u"CE-5-6-7-8", CQelTypeLean::kKindProject, u"CE-4-5-6-7", false},
+      {"a project in another tree", u"CE-5-6-7-8", CQelTypeLean::kKindProject, u"CE-3-5-7-9", false},
+      {"its own project, gone", u"8", CQelTypeLean::kKindProject, u"PR8", true},
+      {"the parent, gone", u"CE-3-5-7-9", CQelTypeLean::kKindProject, u"PR8", true},
+      {"a gone project that was not above", u"CE-5-6-7-8", CQelTypeLean::kKindProject, u"PR8", false},
+      {"no project", u"", CQelTypeLean::kKindProject, u"PR7", false},
+      {"the activity type", u"CE-5-6-7-8", CQelTypeLean::kKindWorkType, u"WT12", true},
+      {"another activity type", u"CE-5-6-7-8", CQelTypeLean::kKindWorkType, u"CE-1-2-3-4", false},
+      {"the parent's id under another kind", u"CE-5-6-7-8", CQelTypeLean::kKindWorkType, u"PR7", false},
+  };
+  for (const DependenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = Job();
+    OnProject(c.projectId)(*job);
+    EXPECT_EQ(DependsOn(*job, c.kind, CStringLean(c.itemId)), c.depends);
+  }
+}
+
+// Holds DependsOn against the cells themselves: each item is renamed in turn, and some cell of the
+// row must change exactly when the row is said to depend on that item.
+TEST_F(DayRowTextsTest, ARenamedItemShowsInExactlyTheRowsThatDependOnIt) {
+  const std::vector<const WCHAR*> projectIds = {u"",           u"7",          u"CE-5-6-7-8",
+                                                u"CE-2-4-6-8", u"CE-4-5-6-7", u"CE-3-5-7-9"};
+  for (const WCHAR* projectId : projectIds) {
+    // Without and with a collaboration type and a person, so both answers occur for those kinds.
+    for (const bool accompanied : {false, true}) {
+      auto job = Job();
+      OnProject(projectId)(*job);
+      if (accompanied) {
+        job->SetCollaborationTypeId(CStringLean(u"1"));
+        job->SetPersonsText(u"3");
+      }
+      const std::vector<std::string> before = RowTexts(*job);
+      for (CQelTypeLean* item : items_) {
+        SCOPED_TRACE("project '" + document_test::Narrow(projectId) + "', renamed item " +
+                     document_test::Narrow(item->GetId().GetBuffer()));
+        const CStringLean name = item->GetName();
+        item->SetName(CStringLean(u"Autre nom"));
+        EXPECT_EQ(RowTexts(*job) != before, DependsOn(*job, item->GetKind(), item->GetId()));
+        item->SetName(name);
+      }
+      EXPECT_EQ(RowTexts(*job), before) << "every name is put back";
+    }
+  }
+}
+
+// The job stays on "Étage" while its parent "Chantier" moves, first beneath "Annexe", then to the
+// top level.
+TEST_F(DayRowTextsTest, AMovedProjectTakesTheRowsBelowItAlong) {
+  auto job = Job();
+  OnProject(u"CE-2-4-6-8")(*job);
+  EXPECT_FALSE(DependsOn(*job, CQelTypeLean::kKindProject, CStringLean(u"CE-4-5-6-7")));
+
+  site_->SetParentId(CStringLean(u"CE-4-5-6-7"));
+  EXPECT_EQ(Text(*job, CDayRowTexts::kColProjectLongName), "Client.Annexe.Chantier.Étage");
+  EXPECT_EQ(Text(*job, CDayRowTexts::kColRootProject), "Client");
+  EXPECT_TRUE(DependsOn(*job, CQelTypeLean::kKindProject, CStringLean(u"CE-4-5-6-7")));
+  EXPECT_TRUE(DependsOn(*job, CQelTypeLean::kKindProject, CStringLean(u"PR7")));
+
+  site_->SetParentId(CStringLean(u""));
+  EXPECT_EQ(Text(*job, CDayRowTexts::kColProjectLongName), "Chantier.Étage");
+  EXPECT_EQ(Text(*job, CDayRowTexts::kColRootProject), "Chantier");
+  EXPECT_EQ(Text(*job, CDayRowTexts::kColRootCostCenter), "CC-2");
+  EXPECT_TRUE(DependsOn(*job, CQelTypeLean::kKindProject, CStringLean(u"CE-5-6-7-8")));
+  EXPECT_FALSE(DependsOn(*job, CQelTypeLean::kKindProject, CStringLean(u"CE-4-5-6-7")));
+  EXPECT_FALSE(DependsOn(*job, CQelTypeLean::kKindProject, CStringLean(u"PR7")));
+}
+
+// The root columns follow the root alone: a change to the project in between does not show there.
+TEST_F(DayRowTextsTest, TheRootsCostCentreAndCommentReachTheRowsBelow) {
+  client_->SetCostCenter(CStringLean(u"CC-9"));
+  client_->SetComment(CStringLean(u"Nouveau\ntexte"));
+  site_->SetCostCenter(CStringLean(u"CC-8"));
+  for (const WCHAR* projectId : {u"CE-5-6-7-8", u"CE-2-4-6-8", u"CE-4-5-6-7"}) {
+    SCOPED_TRACE(document_test::Narrow(projectId));
+    auto job = Job();
+    OnProject(projectId)(*job);
+    EXPECT_EQ(Text(*job, CDayRowTexts::kColRootCostCenter), "CC-9");
+    EXPECT_EQ(Text(*job, CDayRowTexts::kColRootComment), "Nouveau  texte");
+  }
+  auto job = Job();
+  OnProject(u"CE-2-4-6-8")(*job);
+  EXPECT_EQ(Text(*job, CDayRowTexts::kColCostCenter), "CC-3");
+}
+
 TEST_F(DayRowTextsTest, DurationsUseTheSettingsFormat) {
   // 20386 seconds is 5 h 39 min 46 s. The default format shows "5:39", so the leftover seconds are
   // dropped, not rounded up to 5:40.
